The JSON report of a simulation cannot be judged by itself. It gives the coverage of each bound, but not the confidence that bound claims, nor the assumed truth, the level limits, the polarity or the percent levels of the plan. Please put these into the JSON object as additional keys, leaving the present keys and values as they are. The text report should also state the two true levels that quantileUpper and quantileLower are counted against, each with its response probability, because a reader otherwise has to work them out by hand. Nothing else in either report should change.

The comment at the top says that the JSON form holds the same figures as the text form, and that is not quite so. PrintSimulationJson writes shots, seed and, for a calibrated plan, replays, and then goes straight on to the status counts. The assumed Mue and Sigma, the limits, the polarity and the two percent levels are all in the plan, yet none of them reaches the object. A stored JSON report therefore does not tell which question the simulation answered.

The coverage part has the same gap. The list of tables names coverage, coverageAllRuns and standardError, and nothing there gives the confidence that each bound claims. A coverage of 0.93 is good for a bound that claims 0.9 and poor for one that claims 0.95. SimulationSummary already carries this value per bound in its nominal array, so the report only has to pass it on.

The text form lacks something smaller. Its coverage rows include quantileUpper and quantileLower, and the truth for these two is neither Mue nor Sigma but a level derived from both. The summary holds these levels as quantileUpperTruth and quantileLowerTruth. Without them, a reader must compute Mue plus or minus z_P Sigma to know what the bounds are supposed to hold.

I want one place that says which truth belongs to which bound, because both forms need the mapping. A small helper, BoundTruths, fills an array indexed by stats::Bound: Mue and Sigma come from the plan, the two levels from the summary. I take the levels from the summary instead of computing them again from the normal quantile, so that the report presumably shows exactly the values the runs were counted against.

In the JSON form, truth and nominal are each one value per bound, which is also the shape of each kind inside the coverage tables. A second helper, ByBound, turns such a row into an object keyed by stats::kBoundNames. The present table loop writes the same keys in the same order through a nested index, so it can use the helper as well. A script can then look up truth, nominal and coverage under the same bound name. The range of kinds stays at s.kinds, so a summary without the calibrated kind still gives no calibrated entry.

The plan's settings go into an object of their own, settings, with the keys lower, upper, response, confidence and probability. Putting them at the top level would also work, but lower and upper alone say little beside keys such as runs and status. I write response as the outcome code, 1 or 0, and not as a boolean, because a series in memory records outcomes as codes. The percent levels stay in percent as the plan has them, while nominal stays a share, like the coverage it is compared with.

There is one trap with nlohmann::ordered_json: it keeps its members in a vector, so a reference to one member may dangle once another key is inserted into the same object. The present code takes a reference to status, fills it, and only afterwards sets the next key. I keep to that pattern with settings, whose five values are all set before json["status"] is created. The truth and nominal objects are assigned whole, so the question does not arise for them.

For the text form I considered a truth column in the coverage table. It would put each value beside its bound, but it would shift every row of a table that scripts may already split by position, and it would repeat Mue and Sigma, which the heading already gives. Two separate lines below the table leave the existing lines alone. They start with the words "true level for", so they are not mistaken for another row of the table, and they do not end in spaces.

Take a plan with Mue 5, Sigma 1, confidence 90 and probability 90. At present, the text ends with the last coverage row. With the new lines, a blank line follows, then "true level for quantileUpper: 6.28155, at response probability 90 %" and "true level for quantileLower: 3.71845, at response probability 10 %". The second probability is 100 minus the plan's, which matches how quantileLower is defined, as the lower bound of the level with response probability 1 - P.

For the same plan, the JSON now goes from seed directly to status when the plan is not calibrated. Afterwards, truth and settings stand between them: truth has mue 5, sigma 1 and quantile levels of about 6.2816 and 3.7184, and settings has confidence 90 and probability 90. Before coverage comes nominal, with 0.9 for mue and sigma and 0.95 for the two quantile bounds, since each of these is one end of a two-sided region. If a true level is NaN, the text shows "-" through TableNumber and the JSON shows null, as for other missing figures.

Both signatures stay as they are, so the calls in the simulate command compile unchanged. That command passes a plan called shownPlan, and I still have to check that it carries the settings the runs really used. A consumer that rejects unknown keys would notice the three additions, namely truth, settings, nominal and nothing beyond them at the top level except what it gets today; three new keys in all. Readers that look keys up by name are not affected, and the old keys keep their order relative to each other.

A test should parse the JSON of a small run and compare truth and settings with the options given, including a plan where outcome 0 is the response. It should check that nominal has the same four keys as each kind in coverage, and that the calibrated kind appears only when it was asked for. For the text, it is enough to find the two new lines with an asymmetric probability such as 95, so that swapping 95 and 5 would be caught. The comment at the top also has to change, since it should describe what each form now contains.

@@ -1,11 +1,13 @@
 /*
  * Prints a simulation summary to standard output in one of two forms. The text form is a heading,
- * a status table, an estimate table and a coverage table. The JSON form is a single object holding
- * the same figures. Both read the plan for the run settings and the summary for counts, spreads
- * and coverage tables, indexed by kind and bound.
+ * a status table, an estimate table, a coverage table and the true levels of the quantile bounds.
+ * The JSON form is a single object holding the run settings, the truth, the counts, the spreads
+ * and the coverage tables with the nominal confidence of each bound. Both read the plan for the
+ * run settings and the summary for counts, spreads and coverage tables, indexed by kind and bound.
  */
 #include "SimulationReport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -21,6 +23,25 @@
 
 // Turns a status index from the summary's count array into that status's name.
 const char* StatusName(int k) { return stats::StatusName(static_cast<stats::EvaluationStatus>(k)); }
+
+// The true value that each bound is to hold, indexed by stats::Bound: Mue and Sigma as the plan
+// assumes them, and the two levels that the summary derives from them.
+std::array<double, stats::kBoundCount> BoundTruths(const stats::SimulationPlan& plan,
+                                                   const stats::SimulationSummary& s) {
+    std::array<double, stats::kBoundCount> truths{};
+    truths[stats::kMueBound] = plan.mue;
+    truths[stats::kSigmaBound] = plan.sigma;
+    truths[stats::kQuantileUpperBound] = s.quantileUpperTruth;
+    truths[stats::kQuantileLowerBound] = s.quantileLowerTruth;
+    return truths;
+}
+
+// One value per bound (stats::kBoundCount of them) as an object keyed by the bounds' names.
+nlohmann::ordered_json ByBound(const double* values) {
+    nlohmann::ordered_json object;
+    for (int b = 0; b < stats::kBoundCount; ++b) object[stats::kBoundNames[b]] = values[b];
+    return object;
+}
 
 }  // namespace
 
@@ -76,6 +97,20 @@
         }
         std::printf("\n");
     }
+
+    // The heading gives Mue and Sigma of the truth; the levels that the two quantile bounds are
+    // counted against stand here, below the table.
+    const std::array<double, stats::kBoundCount> truths = BoundTruths(p, s);
+    const struct {
+        int bound;
+        double probability;  // percent
+    } levels[] = {{stats::kQuantileUpperBound, p.settings.probability},
+                  {stats::kQuantileLowerBound, 100 - p.settings.probability}};
+    std::printf("\n");
+    for (const auto& l : levels) {
+        std::printf("true level for %s: %s, at response probability %s %%\n", stats::kBoundNames[l.bound],
+                    TableNumber(truths[l.bound]).c_str(), TableNumber(l.probability).c_str());
+    }
 }
 
 void PrintSimulationJson(const stats::SimulationPlan& plan, const stats::SimulationSummary& s) {
@@ -86,6 +121,15 @@
     json["seed"] = plan.seed;
     // The replays key appears only for a calibrated plan, matching the text heading.
     if (plan.calibrated) json["replays"] = plan.replays;
+    // Keyed like the coverage tables, so each bound's truth is found under the bound's name.
+    json["truth"] = ByBound(BoundTruths(plan, s).data());
+    // Filled before the next key is set: a new key in json may move its members.
+    nlohmann::ordered_json& settings = json["settings"];
+    settings["lower"] = plan.settings.lower;
+    settings["upper"] = plan.settings.upper;
+    settings["response"] = plan.settings.responseIsOne ? 1 : 0;  // the outcome code of a response
+    settings["confidence"] = plan.settings.confidence;           // percent, as is the probability
+    settings["probability"] = plan.settings.probability;
     nlohmann::ordered_json& status = json["status"];
     for (int k = 0; k < stats::kStatusCount; ++k) status[StatusName(k)] = s.statusCount[k];
     nlohmann::ordered_json& estimates = json["estimates"];
@@ -94,16 +138,16 @@
     for (const auto& [name, spread] : spreads) {
         estimates[name] = {{"median", spread.median}, {"q25", spread.q25}, {"q75", spread.q75}, {"mean", spread.mean}};
     }
+    // The share each bound claims to reach, the same for every kind.
+    json["nominal"] = ByBound(s.nominal);
     // Each entry points to the rows of one summary table, indexed [kind][bound].
     const std::pair<const char*, const double (*)[stats::kBoundCount]> tables[] = {
         {"coverage", s.coverage}, {"coverageAllRuns", s.coverageAllRuns}, {"standardError", s.standardError}};
     for (const auto& [name, table] : tables) {
         nlohmann::ordered_json& kinds = json[name];
-        for (int k = 0; k < s.kinds; ++k) {
-            // Each table becomes an object of kinds, each kind an object of bounds, holding only
-            // the first summary.kinds kinds.
-            for (int b = 0; b < stats::kBoundCount; ++b) kinds[stats::kKindNames[k]][stats::kBoundNames[b]] = table[k][b];
-        }
+        // Each table becomes an object of kinds, each kind an object of bounds, holding only
+        // the first summary.kinds kinds.
+        for (int k = 0; k < s.kinds; ++k) kinds[stats::kKindNames[k]] = ByBound(table[k]);
     }
     std::printf("%s\n", JsonText(json).c_str());
 }
